The tests cover saving less closely than opening. The rule that gives the save dialog's extension has no direct check, so a fault in it would surface only through the proposed name. No test has a save dialog answered with a path either. Check the extension for each filter in the table, and check that a chosen save path reaches the caller, including when no folder is given.

The table in the first test gives each filter an expected pattern, title, open name and save name, and the loop compares those four. SaveDialogExtension is a public rule in the same header, described as returning the extension of the filter's first pattern including its dot, or an empty text when there is none. The loop touches it only indirectly, because the save name is the folder, "sample" and that extension. If the two rules drifted apart, for instance because the dot moved from one to the other, the save name could stay right while a direct caller of SaveDialogExtension got something else.

I give the extension its own column instead of comparing the save name with "/cfg/sample" plus the result of SaveDialogExtension. Such a comparison would use one rule to check the other and would show no expected value when it failed. A literal in each row keeps to the style of the table, and the existing SCOPED_TRACE names the filter behind a failure. The expected values follow from the save names that are already there. For "PIB files|*.pib;*.cfg||" the save name is "/cfg/sample.pib", so the extension is ".pib". The present loop compares only the full name for this filter, while the new one also requires ".pib" on its own.

Two rows are edge cases. "All files(*.*)|*.**||" has the pattern "*." and proposes "/cfg/sample.", so its extension is a lone dot and not an empty text. "no pattern" proposes "/cfg/sample", so its extension is empty. A comment on the new field states that the dot is included, since the request's m_DefaultExtension probably holds the same text without it.

The other gap is the answer to a save. As far as I know, the existing request test scripts a path for the open dialog and lets the save count as cancelled. An empty result cannot tell a cancelled save from a SelectFileToSave that loses the answer. I therefore script "/out/result.xml" and expect exactly that path back. That path shares neither folder nor base name with the proposal "sample.xml", so returning the proposed name by mistake would fail the check. Passing an empty folder in the same call also pins down that the request carries "sample.xml" without a leading slash, which the rules test checks only on the pure function.

I put this in a test of its own instead of adding a third request to the existing one. There, the final check expects a Count of 2 to show that the open call after the scope never reached the scripted dialogs, and that number is best left alone. The new test has its own scripted dialogs and expects a Count of 1 before it reads the last request, so an empty record stops the test instead of being read. The opening comment speaks of a single test with scripted dialogs and does not mention the extension, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how the station's file dialogs are derived from a filter string, and how a request
  * travels to the dialogs and its answer back. The first test calls the pure rules for pattern,
- * title and proposed name. The second puts scripted dialogs in place for a scope, lets the two
- * select functions run and reads the recorded requests. Outside such a scope a selection comes
+ * title, extension and proposed name. The others put scripted dialogs in place for a scope, let
+ * the select functions run and read the recorded requests. Outside such a scope a selection comes
  * back empty, as if the operator had cancelled.
  */
 #include <gtest/gtest.h>
@@ -21,16 +21,17 @@
         const char* title;
         const char* openName;
         const char* saveName;
+        const char* extension; // with its dot
     } cases[] = {
-        {"Firmware files(*.nvm)|*.nvm||", "*.nvm", "Select Firmware ", "/cfg/*.nvm", "/cfg/sample.nvm"},
-        {"Test Definition File(*.xml)|*.xml||", "*.xml", "Select ", "/cfg/*.xml", "/cfg/sample.xml"},
-        {"Save as XML(.xml)|*.xml||", "*.xml", "Select ", "/cfg/*.xml", "/cfg/sample.xml"},
-        {"MAC database files(*.db)|*.db||", "*.db", "Select MAC database ", "/cfg/*.db", "/cfg/sample.db"},
-        {"Label Template File(*.prn)|*.prn||", "*.prn", "Select ", "/cfg/*.prn", "/cfg/sample.prn"},
-        {"Web page files(*.html)|*.html||", "*.html", "Select Web page ", "/cfg/*.html", "/cfg/sample.html"},
-        {"All files(*.*)|*.**||", "*.", "Select All ", "/cfg/*.", "/cfg/sample."},
-        {"PIB files|*.pib;*.cfg||", "*.pib;*.cfg", "Select PIB ", "/cfg/*.pib;*.cfg", "/cfg/sample.pib"},
-        {"no pattern", "", "Select ", "/cfg/", "/cfg/sample"},
+        {"Firmware files(*.nvm)|*.nvm||", "*.nvm", "Select Firmware ", "/cfg/*.nvm", "/cfg/sample.nvm", ".nvm"},
+        {"Test Definition File(*.xml)|*.xml||", "*.xml", "Select ", "/cfg/*.xml", "/cfg/sample.xml", ".xml"},
+        {"Save as XML(.xml)|*.xml||", "*.xml", "Select ", "/cfg/*.xml", "/cfg/sample.xml", ".xml"},
+        {"MAC database files(*.db)|*.db||", "*.db", "Select MAC database ", "/cfg/*.db", "/cfg/sample.db", ".db"},
+        {"Label Template File(*.prn)|*.prn||", "*.prn", "Select ", "/cfg/*.prn", "/cfg/sample.prn", ".prn"},
+        {"Web page files(*.html)|*.html||", "*.html", "Select Web page ", "/cfg/*.html", "/cfg/sample.html", ".html"},
+        {"All files(*.*)|*.**||", "*.", "Select All ", "/cfg/*.", "/cfg/sample.", "."},
+        {"PIB files|*.pib;*.cfg||", "*.pib;*.cfg", "Select PIB ", "/cfg/*.pib;*.cfg", "/cfg/sample.pib", ".pib"},
+        {"no pattern", "", "Select ", "/cfg/", "/cfg/sample", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -38,6 +39,7 @@
         EXPECT_EQ(OpenDialogTitle(c.filter), c.title);
         EXPECT_EQ(OpenDialogInitialName("/cfg", c.filter), c.openName);
         EXPECT_EQ(SaveDialogInitialName("/cfg", c.filter), c.saveName);
+        EXPECT_EQ(SaveDialogExtension(c.filter), c.extension);
     }
     EXPECT_EQ(OpenDialogInitialName("", "Firmware files(*.nvm)|*.nvm||"), "*.nvm");
     EXPECT_EQ(SaveDialogInitialName("", "Save as XML(.xml)|*.xml||"), "sample.xml")
@@ -74,3 +76,17 @@
     EXPECT_EQ(SelectFileToOpen("/cfg", "Firmware files(*.nvm)|*.nvm||"), "") << "without a GUI every dialog is cancelled";
     EXPECT_EQ(dialogs->Count(), 2u) << "the scope's end put the cancelling dialogs back";
 }
+
+// The answer differs from the proposed name in folder and base name, so that the two cannot be
+// mistaken for each other.
+TEST(FileDialogs, TheChosenSavePathComesBack)
+{
+    auto dialogs = std::make_shared<CScriptedFileDialogs>();
+    CScopedFileDialogs scope(dialogs);
+    dialogs->PushAnswer("/out/result.xml");
+    EXPECT_EQ(SelectFileToSave("", "Save as XML(.xml)|*.xml||"), "/out/result.xml");
+    ASSERT_EQ(dialogs->Count(), 1u);
+    const FileDialogRequest save = dialogs->Asked().back();
+    EXPECT_EQ(save.m_Kind, FileDialogKind::Save);
+    EXPECT_EQ(save.m_InitialName, "sample.xml");
+}
